The lock tests bury what they vary under repeated setup. The same 4 x 4, one-level A8R8G8B8 texture is created with a full argument list six times, although only the usage and the pool matter. The test for DISCARD and READONLY writes out the same lock, check, write and unlock sequence by hand four times. Please remove that repetition, so that a reader sees at once which usage, pool or flag a case is about. Every existing check must stay. The DISCARD and READONLY sequence should also state what its first lock finds, which is unchecked today.

The repetition comes in two forms. Six calls to CreateTexture pass 4, 4, 1 and D3DFMT_A8R8G8B8 and differ only in usage, pool and output pointer: one for the render target that must refuse LockRectToOverwrite, four at the top of TextureLockRules, and one in DiscardLosesContentsAndReadOnlyDropsWrites. The last of these tests then goes through four lock sequences that have nearly the same shape, with the expected byte and the next marker placed between identical calls.

The cost is in reading and in later changes. In TextureLockRules the interesting facts are that `managed` uses D3DPOOL_MANAGED, that `dynamic` adds D3DUSAGE_DYNAMIC, and that `plainDefault` and `target` share D3DPOOL_DEFAULT but differ in usage. Those facts sit in the middle of long argument lists, one of which wraps onto a second line. In the DISCARD test I have to follow each marker through several statements to learn which lock is expected to find it.

For the creation I want a small function next to Bytes in the anonymous namespace, taking the device, the usage, the pool and the output pointer. It returns the HRESULT and does not assert. ASSERT_EQ leaves only the function it stands in, so an assertion inside a helper would let the test carry on with a null texture. With the result returned, each ASSERT_EQ stays in the test body and a failed creation still ends the test, with the failure reported at the line of the call. A method on the fixture would also work, but it belongs to another header, and the small size is a choice of these lock tests.

For the lock sequence I prefer a table of steps, because TextureLockRules already uses a `cases` table for its rules. A lambda that locks, reads and writes would meet the same ASSERT_EQ problem, and it would need an output parameter for the byte it found. With a table the loop stays in the test body, and each row reads as one sentence: these flags, this byte found, this marker left behind. The order of the rows matters, since each step depends on what the previous one wrote, so I call them steps rather than cases.

Take the DISCARD lock. At present the first lock writes 0x11 over four bytes, and the next lock, with D3DLOCK_DISCARD, expects 0xCD in the first byte and writes 0x22. In the table this is the second row, with 0xCD as `found` and 0x22 as `marker`, and it follows a row whose marker is 0x11. The READONLY lock expects 0x22 and writes 0x33, and the plain lock after it expects 0x22 again. Those two become the third and fourth rows with the same values, so the three existing comparisons stay as strict as they are.

The uniform loop brings two small differences. The first lock checks nothing today, but every row needs a `found` value. PixelStore promises that a new image reads as zeros, also when a lock is the first thing to reach it, so the first row expects 0x00. That is a useful addition, because it shows that the 0x11 marker really is written over something else. The last lock only reads today, while the loop also writes a marker there. I use 0x44 for it. No later lock looks at that value, and the texture is released straight afterwards, so the write is harmless, and a comment should say so.

Failure messages need some care. Two of the existing comparisons carry a text, "DISCARD keeps nothing" and "writes under READONLY are dropped", and a loop would otherwise report the same line number for every step. I keep both texts as the `what` of their rows and pass it to SCOPED_TRACE, which also labels a refused lock. The remaining two rows get a description of their own.

No other part of the program has to change. The usages and pools of the six textures stay as they are, and so do their creation order and the releases. What the tests should go on pinning down is that DISCARD loses 0x11, that 0x22 survives the unlock, and that 0x33 does not reach the texture. The new zero expectation joins these, and it follows from the documented behaviour of the store.

@@ -23,6 +23,12 @@
 std::byte* Bytes(void* p)
 {
     return static_cast<std::byte*>(p);
+}
+
+// Makes a 4 x 4 A8R8G8B8 texture of one level, for tests where only the usage and the pool matter.
+HRESULT CreateSmallTexture(IDirect3DDevice8* device, DWORD usage, D3DPOOL pool, IDirect3DTexture8** texture)
+{
+    return device->CreateTexture(4, 4, 1, usage, D3DFMT_A8R8G8B8, pool, texture);
 }
 }
 
@@ -142,8 +148,7 @@
     texture->Release();
 
     IDirect3DTexture8* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
-              D3D_OK);
+    ASSERT_EQ(CreateSmallTexture(device, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, &target), D3D_OK);
     EXPECT_EQ(target->LockRectToOverwrite(0, &again), D3DERR_INVALIDCALL) << "not lockable";
     target->Release();
 }
@@ -157,11 +162,10 @@
     IDirect3DTexture8* dynamic = nullptr;
     IDirect3DTexture8* plainDefault = nullptr;
     IDirect3DTexture8* target = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dynamic), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plainDefault), D3D_OK);
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
-              D3D_OK);
+    ASSERT_EQ(CreateSmallTexture(device, 0, D3DPOOL_MANAGED, &managed), D3D_OK);
+    ASSERT_EQ(CreateSmallTexture(device, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, &dynamic), D3D_OK);
+    ASSERT_EQ(CreateSmallTexture(device, 0, D3DPOOL_DEFAULT, &plainDefault), D3D_OK);
+    ASSERT_EQ(CreateSmallTexture(device, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, &target), D3D_OK);
     D3DLOCKED_RECT locked;
     // The first reaches column 5 of a texture 4 wide; the second has its left edge equal to its
     // right, so it covers no pixel.
@@ -205,25 +209,28 @@
 TEST_F(RecordingTest, DiscardLosesContentsAndReadOnlyDropsWrites)
 {
     IDirect3DTexture8* dynamic = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dynamic), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(dynamic->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    std::memset(locked.pBits, 0x11, 4);
-    dynamic->UnlockRect(0);
-    ASSERT_EQ(dynamic->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
-    // The discarded level shows 0xCD; 0x11 here would mean that the old pixels were still there.
-    EXPECT_EQ(Bytes(locked.pBits)[0], std::byte{0xCD}) << "DISCARD keeps nothing";
-    std::memset(locked.pBits, 0x22, 4);
-    dynamic->UnlockRect(0);
-
-    ASSERT_EQ(dynamic->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // What was written under DISCARD is kept once the lock ends.
-    EXPECT_EQ(Bytes(locked.pBits)[0], std::byte{0x22});
-    std::memset(locked.pBits, 0x33, 4);
-    dynamic->UnlockRect(0);
-    ASSERT_EQ(dynamic->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(Bytes(locked.pBits)[0], std::byte{0x22}) << "writes under READONLY are dropped";
-    dynamic->UnlockRect(0);
+    ASSERT_EQ(CreateSmallTexture(device, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, &dynamic), D3D_OK);
+    // Each step builds on the one before: its lock must show `found` in the first byte, and then
+    // writes `marker` over the first pixel. No step looks at the last marker.
+    struct Step {
+        const char* what;
+        DWORD flags;
+        std::byte found;
+        int marker;
+    } steps[] = {
+        {"a new level reads as zeros", 0, std::byte{0}, 0x11},
+        {"DISCARD keeps nothing", D3DLOCK_DISCARD, std::byte{0xCD}, 0x22},
+        {"writes under DISCARD are kept", D3DLOCK_READONLY, std::byte{0x22}, 0x33},
+        {"writes under READONLY are dropped", 0, std::byte{0x22}, 0x44},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(dynamic->LockRect(0, &locked, nullptr, s.flags), D3D_OK);
+        EXPECT_EQ(Bytes(locked.pBits)[0], s.found);
+        std::memset(locked.pBits, s.marker, 4);
+        dynamic->UnlockRect(0);
+    }
     dynamic->Release();
 }
 
